A translation table that lists the same language name twice is accepted as it stands, but languages are switched by name, so the second entry can never be selected. With English, English and French in the list, a settings screen that steps to the next name keeps choosing the first English and does not arrive at French. A repeated name should count once, from its first entry, so that each language offered can be chosen. The order of the remaining languages stays, two names may still share a code, and an entry without a name or a code still makes the table unusable.

SetCurrentLanguage looks the requested name up in names_ with std::find and takes the position of the first match as the new index. That is correct only if each name occurs once in names_. Parse does not ensure this. It rejects a list that is empty or has an entry with an empty name or code, and then pushes every remaining entry into names_ and codes_, including one whose name is already there.

Take a list with English/en, English/en-GB and French/fr. Under the present lines names_ becomes English, English, French and codes_ becomes en, en-GB, fr. A request for the second entry passes "English", std::find stops at index 0, and with current_ at 0 the switched flag is false. The en-GB entry is offered but cannot be selected.

This matters beyond one dead entry because of how the settings screen moves. It finds CurrentLanguage() in the list of names and passes languages[next] to SetCurrentLanguage, where next is probably the following position. From index 0 that is the second English, which resolves to index 0 again, so each further press repeats the same step and French is not reached that way.

I want the repeated name gone before it gets into names_, so the list offered and the lookup agree. Switching by index would also tell the two entries apart, but the callers pass names, and two identical labels would still mean nothing to a player. Rejecting the whole table is the other obvious option. It seems too harsh, because one duplicated row would take away all translations, although the remaining rows are perfectly usable.

The entry to keep is the first one. It is the one std::find already resolves to, so the entry that a name selects today is the one it selects afterwards. It also leaves the front of the list alone, and the front matters: LanguagesRead takes languages.front().code as the code whose texts the first pass keeps. Keeping the last entry instead could change the starting language's code merely because its name appears again further down.

Both LanguagesRead and Parse turn the same JSON member into a vector of LanguageEntry, each with its own conditions. I move that into one function, ReadLanguages, which returns the usable languages or nothing, so both places work from the same list. It applies the checks Parse has now and drops a later entry whose name is already kept. A linear search over the kept entries is enough for a list this short, and it keeps the order without a separate set.

Sharing the function makes LanguagesRead slightly stricter, since it now also treats an entry without a name or a code as making the list unusable. In that case it resets wanted_, and the terms that follow are marked as read blind, as the comment in that branch says. If that list is the final one, Parse rejects the table just as it does today. If a later "languages" member replaces it, the terms read in between probably get a second pass, because a language list that arrives after stored terms already sets languagesAfterTerms_.

The order of the checks inside ReadLanguages needs care. With English/en, French/fr and a second French whose code is empty, the present unnamed test rejects the table. If I skipped repeated names first, the damaged third entry would slip through and the table would load. So each entry's name and code are tested before its name is compared, and this input still gives nothing. Only names are compared, never codes, so two differently named languages with the code en both stay in the list.

For the first example the new lines give names_ as English, French and codes_ as en, fr. The step after English is now French, which std::find places at index 1, so switched is true. The caller-visible difference is that Languages() has two names instead of three for such a table. A table whose names are all different goes through with the same entries in the same order. I also state the uniqueness beside the std::find call, since the lookup relies on it, and mention it in the opening comment.

A test should parse the English, English, French list and expect exactly English and French from Languages(), with en as the starting code. It should then switch to French and expect fr, and switch back to English and expect en rather than en-GB. A second case should expect no table for the repeated French entry with an empty code, which pins the order of the checks. A third should give two names the same code and expect both to remain, so that nobody later extends the rule to codes by accident.

@@ -1,11 +1,11 @@
 /*
  * Reads a JSON translation table in one streaming pass, looks terms up in it and switches its
  * language. Parse runs a TableReader that learns the first language's code on the way, then checks
- * the language list and keeps a copy of the JSON. ReadTexts runs a second kind of pass over that
- * copy with fixed codes, either because the terms came before their languages or because
- * SetCurrentLanguage chose another one. One table is shared as the game's own, loaded by Instance
- * on first use or put there by Install. Its switches raise LanguageChanged once the new texts are
- * in place.
+ * the language list, in which a repeated name counts once, and keeps a copy of the JSON. ReadTexts
+ * runs a second kind of pass over that copy with fixed codes, either because the terms came before
+ * their languages or because SetCurrentLanguage chose another one. One table is shared as the
+ * game's own, loaded by Instance on first use or put there by Install. Its switches raise
+ * LanguageChanged once the new texts are in place.
  */
 #include "engine/i18n/Localization.h"
 
@@ -28,6 +28,28 @@
 };
 ISLEFORGE_FIELDS(LanguageEntry, name, code)
 ISLEFORGE_JSON(LanguageEntry)
+
+// The languages a "languages" member offers, in its order; nothing when it is not a list of
+// languages, is empty or has an entry without a name or a code. Languages are chosen by name, so
+// a second entry with the same name could never be selected: the first one counts and later ones
+// are dropped. Different names may share a code.
+std::optional<std::vector<LanguageEntry>> ReadLanguages(const Json& member) {
+    std::vector<LanguageEntry> listed;
+    if (!ReadValue(member, listed) || listed.empty()) return std::nullopt;
+
+    std::vector<LanguageEntry> languages;
+    languages.reserve(listed.size());
+    for (LanguageEntry& entry : listed) {
+        // Tested before the names are compared, so that a repeated entry without a code still
+        // makes the list unusable.
+        if (entry.name.empty() || entry.code.empty()) return std::nullopt;
+        const bool repeated = std::any_of(languages.begin(), languages.end(), [&entry](const LanguageEntry& kept) {
+            return kept.name == entry.name;
+        });
+        if (!repeated) languages.push_back(std::move(entry));
+    }
+    return languages;
+}
 
 const std::string NoLanguage;
 
@@ -186,11 +208,10 @@
         // Terms already stored were chosen with earlier codes, which this list may have changed.
         if (!terms_.empty()) languagesAfterTerms_ = true;
         if (fixed_) return;
-        std::vector<LanguageEntry> languages;
-        if (ReadValue(languages_, languages) && !languages.empty()) {
+        if (const auto languages = ReadLanguages(languages_)) {
             // For a list starting with "en" this is {"en", ""}: the first language is its own
             // fallback, so the second slot stays unused.
-            wanted_ = Wanted{languages.front().code, ""};
+            wanted_ = Wanted{languages->front().code, ""};
         } else {
             // Without a usable list, terms that follow are marked as read blind instead of being
             // matched against old codes.
@@ -223,15 +244,11 @@
     Localization table;
     TableReader reader(table.terms_, std::nullopt);
     if (!Json::sax_parse(jsonText.begin(), jsonText.end(), &reader)) return std::nullopt;
-    std::vector<LanguageEntry> languages;
     // Checked after the pass because "languages" may stand anywhere in the document.
-    if (!ReadValue(reader.languages(), languages) || languages.empty()) return std::nullopt;
-    const bool unnamed = std::any_of(languages.begin(), languages.end(), [](const LanguageEntry& language) {
-        return language.name.empty() || language.code.empty();
-    });
-    if (unnamed) return std::nullopt;
-
-    for (auto& language : languages) {
+    auto languages = ReadLanguages(reader.languages());
+    if (!languages) return std::nullopt;
+
+    for (auto& language : *languages) {
         table.names_.push_back(std::move(language.name));
         table.codes_.push_back(std::move(language.code));
     }
@@ -302,6 +319,8 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view name) {
+    // Parse keeps each name once, so the first match is the only one and every entry of names_ can
+    // be chosen.
     const auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end()) return false;
     const auto index = static_cast<std::size_t>(found - names_.begin());
